The plain and exponent forms of a number take their decimal point from the process locale, while `fixed_text` always writes ".". Under a locale with a decimal comma, `best_text` and `exponent_text` can therefore return "2,5000" or "1,50E-07", with trailing zeros left in place, next to cells that use a point. Finite numbers should read the same in these forms whatever the locale, and the choice of the closer form should not depend on it either. Results under the "C" locale stay as they are, except that plain texts in fields wider than 399 characters may have their last decimal rounded instead of cut.

The formatter gets its digits from two sources. `fixed_text` uses `std::to_chars` for finite values, and its comment says why: the digits are printf's, without printf's cost on a large table. `plain_most_decimals` and `exponent_text` still call `std::snprintf` with `%.*f` and `%.*E`, and `read_back` uses `std::strtod`. Those three functions follow `LC_NUMERIC`, but `std::to_chars` does not.

The visible damage starts with the decimal point. If the process runs with a comma locale, `%.*f` writes "3,142" where `fixed_text` would write "3.142". The second effect is less obvious. `strip_trailing_zeros` returns a text unchanged when it contains no ".", so under such a locale it strips nothing. I do not know whether the host ever calls `setlocale` itself, but a library loaded into the process can do so, and a formatter of fixed-width fields should not depend on that.

Take 2.5 in width 6 with `BestFit::MostExact` under a comma locale. The integer part measures as "2" (or "3", depending on the rounding), which is one character, so the first trial uses 4 decimals and gives "2,5000". That fits, nothing is stripped, and it reads back exactly, so it is returned. With digits from `fixed_text`, the same call produces "2.5000", which is stripped to "2.5". Under the "C" locale both ways give "2.5".

The exponent form has the same fault. 1.5E-7 with at most 2 decimals in width 8 and `ExponentStyle::Printf` gives "1,50E-07" today under a comma locale, and should give "1.50E-07". The listing calls `fixed_text`, `exponent_text` and `best_text` for its cells, so one listing could mix points and commas.

Setting the locale to "C" around the calls would be the smallest repair, but `setlocale` changes the whole process and is unsafe with other threads. Replacing a comma with a point afterwards would be guesswork, because a locale may use another separator. The file already relies on `std::to_chars`, whose output is defined as printf's in the "C" locale, so I use the same source for the other forms.

For the exponent form I add a small helper, `scientific_text`, which calls `std::to_chars` with `std::chars_format::scientific` and a precision. It writes a signed exponent of at least two digits, as `%E` does, but with a small "e", so the helper turns that letter into "E". Its longest result is 24 characters: a sign, one digit, the point, 16 decimals and five characters of exponent. A buffer of 32 is enough, because `exponent_text` rejects non-finite values first and caps the decimals at 16.

The compact spelling moves into its own helper, `compact_exponent`. It keeps the present rule: strip the mantissa's zeros, then write the exponent as `std::atoi` reads it, so that "1.5000E-07" becomes "1.5E-7". `std::atoi` reads only a sign and digits here, so the decimal separator does not matter to it. The loop in `exponent_text` keeps trying fewer decimals, since rounding can change the length of the exponent itself, for example from 9.99E99 to 1.0E100.

The plain form does not need its loop. The present comment says that rounding can lengthen the text, but `intlen` already accounts for that. Rounding to some decimals carries into a new integer digit only when the value is so close to the next power of ten that rounding to a whole number carries too. For 99.96 the measured text is "100", so three characters are reserved. Below 1 in magnitude the integer part is one digit, whether it is "0" or rounds up to "1". The first trial with one or more decimals therefore always fits.

So `plain_most_decimals` can measure the whole number once, compute the decimals left after the point, and make one more conversion. When fewer than one decimal fits, it returns the whole number it already has. That text cannot exceed `width`: for magnitudes of 1 or more it is exactly `intlen` long, and below 1 it is at most `intlen`. For 1234.5678 in width 6 the whole number is "1235", one decimal is left, and the result is "1234.6", as today under the "C" locale.

Going through `fixed_text` has one side effect: a negative value that rounds to zero loses its minus sign. Today -0.004 in width 5 gives a plain "-0.00", stripped to "-0"; afterwards the plain text is "0". `most_exact` rejects both and takes the exponent form "-4E-3". The check for "-0" is no longer needed, and I can write `most_exact` as early returns: no usable plain text gives the exponent form, no exponent form gives the plain one, and otherwise the smaller error wins, with the plain form on a tie.

`read_back` has to change together with the writers. If the texts always contain "." while `std::strtod` expects a comma, "1234.6" would be read as 1234 and the comparison would be wrong. `std::from_chars` accepts both spellings that reach it. It differs on range errors, where it may leave its output unchanged, so the variable starts at 0.

That zero is safe in both directions. A rounded exponent text can overflow only near the largest double, where a plain text needs at least 309 characters; at that width the exponent text has its 16 decimals and reads back in range. For very small values the plain text is normally "0" and is rejected before any reading. In a field wide enough to show such a value plainly, both texts denote the same double, so even two zeros compare as the tie that the plain form already wins.

Very wide fields need a limit. The present `char buf[400]` in `plain_most_decimals` cuts a longer text at 399 characters. I cap the width at the same 399 through `longest_text` and size `fixed_text`'s buffer from that constant, so the two cannot drift apart. The one difference is that the last decimal is now rounded rather than cut, which can only show for a tiny value in such a field. Infinities and NaN still go through `snprintf` in `fixed_text`, and their spelling has no decimal point.

The existing expectations for `best_text`, `exponent_text` and `fixed_text` should hold unchanged. A useful new test would set `LC_NUMERIC` to a comma locale where one is installed, and check 2.5 in width 6 as "2.5", 1234.5678 in width 6 as "1234.6", and the exponent text "1.50E-07". Under the default locale, 99.96 in widths 3 to 5 is worth pinning: "100", "100" and "100", then "99.96" when a wider field of 6 allows two decimals.

@@ -1,4 +1,9 @@
 // The host's number formatter (see host/number_text.h).
+//
+// The digits of finite values come from std::to_chars, and candidate texts
+// are read back with std::from_chars. Neither looks at the process locale,
+// so the decimal point is "." whatever LC_NUMERIC says, and
+// strip_trailing_zeros, which looks for ".", can rely on it.
 #include "host/number_text.h"
 
 #include <algorithm>
@@ -6,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/text.h"
 
@@ -14,38 +18,65 @@
 
 namespace {
 
+// The most characters a plain form is given, however wide the field. The integer part of a double
+// takes 310 of them at most, with its sign.
+constexpr int longest_text = 399;
+
+// A finite value with one digit before the point and decimals (0 to 16) after it, as printf's %E
+// writes it in the "C" locale: "1.50E-07".
+std::string scientific_text(double value, int decimals)
+{
+    // At most 24 characters: a sign, a digit, the point, 16 decimals and an exponent like "e-308".
+    char buf[32];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    std::string text(buf, r.ptr);
+    // to_chars writes a small "e" only.
+    text[text.find('e')] = 'E';
+    return text;
+}
+
+// A text of scientific_text with the mantissa's trailing zeros dropped and the exponent as atoi
+// reads it, without "+" and leading zeros: "1.5000E-07" becomes "1.5E-7".
+std::string compact_exponent(const std::string &text)
+{
+    const size_t e = text.find('E');
+    return strip_trailing_zeros(text.substr(0, e)) + "E" + std::to_string(std::atoi(text.c_str() + e + 1));
+}
+
 // The plain form with as many decimals as fit in width, trailing zeros
 // dropped, or "" when even the integer part does not fit.
 std::string plain_most_decimals(double value, int width)
 {
-    // The integer digits as %.0f rounds them give the length the integer part takes before any
-    // decimals are tried.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    int intlen = static_cast<int>(std::strlen(buf));
+    // The value rounded to a whole number gives the length the integer part takes. Rounding to
+    // some decimals carries into a new integer digit only where this rounding does too, so the
+    // integer part is never longer than measured here. Example: 99.96 is measured as "100".
+    const std::string whole = fixed_text(value, 0);
+    int intlen = static_cast<int>(whole.size());
     // Below 1 in magnitude the integer part is written "0" or "-0", so that is what it takes (1 or
     // 2 characters), whatever %.0f rounded to.
     if (std::fabs(value) < 1)
         intlen = value < 0 ? 2 : 1;
     if (intlen > width)
         return std::string();
-    // The most decimals that could fit (width minus the integer part and the point) are tried
-    // first, then fewer, because rounding can lengthen the text. Example: 3.14159 in width 5
-    // starts at 3 decimals, and "3.142" fits.
-    for (int d = width - intlen - 1; d >= 1; --d) {
-        std::snprintf(buf, sizeof buf, "%.*f", d, value);
-        if (static_cast<int>(std::strlen(buf)) <= width)
-            return strip_trailing_zeros(buf);
-    }
-    // When no decimal fits, the rounded whole number is the last plain form, measured again.
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    return static_cast<int>(std::strlen(buf)) <= width ? std::string(buf) : std::string();
+    // What the integer part and the point leave of the width is for decimals. Example: 3.14159 in
+    // width 5 has room for 3 decimals, "3.142".
+    const int decimals = std::min(width, longest_text) - intlen - 1;
+    // When no decimal fits, the rounded whole number is the last plain form. It has at most intlen
+    // characters, so it fits.
+    if (decimals < 1)
+        return whole;
+    return strip_trailing_zeros(fixed_text(value, decimals));
 }
 
 // Parses a candidate text back to a double so its error against the value can be measured.
 double read_back(const std::string &text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    // from_chars may leave back as it is when the text is out of a double's range. The 0 then
+    // stands for a text too small to read.
+    double back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    return back;
 }
 
 // Both forms are built, and the one with the smaller read-back error wins. Example: 1234.5678 in
@@ -55,17 +86,14 @@
 {
     std::string plain = plain_most_decimals(value, width);
     std::string expo = exponent_text(value, 16, width, ExponentStyle::Compact);
-    std::string best;
-    if (!plain.empty() &&
-        (expo.empty() || std::fabs(read_back(plain) - value) <= std::fabs(read_back(expo) - value)))
-        best = plain;
-    else
-        best = expo;
-    // a plain zero says nothing of a value that is not zero
-    if (best.empty() || best == "0" || best == "-0")
-        best = expo;
-    // Still "" when neither form fits.
-    return best;
+    // A plain zero says nothing of a value that is not zero (fixed_text leaves it no minus sign).
+    // The result is "" when the exponent form does not fit either.
+    if (plain.empty() || plain == "0")
+        return expo;
+    if (expo.empty())
+        return plain;
+    // The plain form wins a tie.
+    return std::fabs(read_back(plain) - value) <= std::fabs(read_back(expo) - value) ? plain : expo;
 }
 
 std::string three_digits(double value, int width)
@@ -100,7 +128,7 @@
 {
     // to_chars with a precision gives printf's digits exactly, without
     // printf's cost on the thousands of cells of a large table
-    char buf[400];
+    char buf[longest_text + 1];
     std::to_chars_result r{};
     // to_chars is used only for finite values; infinities and NaN take snprintf's spelling.
     if (std::isfinite(value))
@@ -122,15 +150,9 @@
     // Decimals fall from min(most, 16) to 0, and the first text that fits wins. A negative most
     // gives "".
     for (int d = std::min(most, 16); d >= 0; --d) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*E", d, value);
-        std::string text = buf;
-        if (style == ExponentStyle::Compact) {
-            size_t e = text.find('E');
-            // Compact keeps the mantissa without trailing zeros and the exponent as atoi reads it,
-            // dropping "+" and leading zeros: "1.5000E-07" becomes "1.5E-7".
-            text = strip_trailing_zeros(text.substr(0, e)) + "E" + std::to_string(std::atoi(buf + e + 1));
-        }
+        std::string text = scientific_text(value, d);
+        if (style == ExponentStyle::Compact)
+            text = compact_exponent(text);
         if (static_cast<int>(text.size()) <= width)
             return text;
     }
